The defaults for an unknown role are scattered. Display text, identity, department and section prefix each test separately whether the role code was found, and each spells out its own default. The code 9 for an unrecognised role text is a bare number in yet another function. Nobody can see at a glance what an unknown role looks like, and a new role attribute would need the same test again. Please describe the unknown role once and have these lookups use that description. Callers must notice nothing: known and unknown codes and texts must give exactly what they give today.

`findRole` returns a pointer to the matching row of `kRoles`, or `nullptr` when the code is not listed. That `nullptr` is the cause of the repetition. `roleText`, `identityForRole`, `departmentForRole` and `sectionPrefix` each fetch the row, test it, and then either convert one field with `QString::fromUtf8` or return a default of their own. The defaults are two literals, `kNoDepartment` and a default-constructed `QString`. `roleCodeFromText` runs its own loop over the same table and ends in `return 9`, which is the same idea of an unknown role seen from the other direction.

All of these defaults together describe one role, so I give that role a row. `kUnknownRole` is a `RoleRow` with code 9, text "非系统人员", identity "非本系统人员", department "无效" and a null prefix. `findRole` then returns a reference and ends in `kUnknownRole` instead of `nullptr`. With no pointer left to test, each of the four functions only has to convert one field of whatever row it receives.

I considered a small helper that takes a field and a fallback and hides the conditional. It would shorten the four bodies, but the defaults would still be spread over the callers, and that is the real awkwardness. Appending the unknown role to `kRoles` itself is also possible. However, `findRole` would still need something to return after the loop, and a table of real roles would then contain one that is not real. A separate constant keeps that distinction clear.

The text lookup gets the same treatment. Its loop moves into `findRoleByText`, next to `findRole`, and ends in the same row, so `roleCodeFromText` returns the `code` field of the result. This helper has only one user, which is a small cost. In return, both searches sit side by side with the same fallback, and the number 9 is written once in code. Matching stays exact, so a padded role text still counts as unknown.

The prefix needs care. For an unknown code, `sectionPrefix` returns `QString()` today, which is a null string, while a row with an empty prefix goes through `fromUtf8` and yields an empty string that is not null. Most code treats the two alike, and the notice code that puts the prefix in front of a padded serial gets the same number either way. Still, `isNull` can tell them apart, so I store `nullptr` in the fallback row. `QString::fromUtf8` turns a null pointer into a null `QString`, which preserves the present result, and a comment at the constant explains the choice.

Two examples show that the results hold. For code 0, `findRole` gives `nullptr` today, so `roleText(0)` takes the conditional's second branch and returns "非系统人员"; afterwards `findRole(0)` gives `kUnknownRole` and its `roleText` field holds the same characters. For code 8 the loop finds the row in both versions, and `roleText(8)` is "财务科领导". In the other direction, "财务科领导" followed by a space matches no row, so `roleCodeFromText` gives 9 before and after.

The department default is now a literal in the row instead of a use of `kNoDepartment`. The table holds `const char *` fields and is `constexpr`, so a `QString` constant cannot go into it. The header defines `kNoDepartment` as "无效", so the text is identical, but the two must be kept equal from now on. The fallback texts are also built with `fromUtf8` on each call, exactly as the texts of listed roles already are. The returned references are safe because both the table and the fallback row have static storage. The comment at the top, which says that each function chooses its own default, has to change as well.

A test should pin all four results for codes 0 and 9, along with one listed role such as 8. It should check that `departmentForRole(0)` equals `kNoDepartment`, which guards the repeated literal. For `sectionPrefix(0)` it should assert `isNull()` explicitly, since comparing with an empty string passes for both kinds of empty. For `roleCodeFromText`, an empty text, a padded role text and "非系统人员" should each give 9.

@@ -1,7 +1,7 @@
 /*
  * Maps stored role and notice-state codes to their display texts and back, and pads serial numbers
  * with zeros. Every role lookup goes through one fixed table searched in order. A code missing
- * from that table falls back to a default chosen by each function instead of failing. The
+ * from that table takes its values from one fallback row instead of failing. The
  * inspection and department literals compared here are the header's constants, so they match texts
  * elsewhere exactly.
  */
@@ -36,14 +36,27 @@
     {8, "财务科领导", "财务科领导", "财务科", ""},
 }};
 
-// Returns a pointer into the static table, which stays valid for the whole run; any code not
-// listed, such as 0 or 9, gives nullptr.
-const RoleRow *findRole(int code)
+// The row used for any code or role text that kRoles does not list. The department is the text of
+// kNoDepartment. The prefix is nullptr rather than "", so that it converts to a null QString.
+constexpr RoleRow kUnknownRole{9, "非系统人员", "非本系统人员", "无效", nullptr};
+
+// Returns a reference to a static row, which stays valid for the whole run; any code not listed,
+// such as 0 or 9, gives kUnknownRole.
+const RoleRow &findRole(int code)
 {
     for (const RoleRow &row : kRoles)
         if (row.code == code)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownRole;
+}
+
+// Matching is by exact text, so a role text with extra padding also gives kUnknownRole.
+const RoleRow &findRoleByText(const QString &text)
+{
+    for (const RoleRow &row : kRoles)
+        if (text == QString::fromUtf8(row.roleText))
+            return row;
+    return kUnknownRole;
 }
 
 QString padded(int value, int width)
@@ -114,38 +127,31 @@
 
 QString roleText(int typeId)
 {
-    const RoleRow *row = findRole(typeId);
     // Codes outside the table, such as 0 for a record never filled, get a fixed fallback text.
-    return row ? QString::fromUtf8(row->roleText) : QStringLiteral("非系统人员");
+    return QString::fromUtf8(findRole(typeId).roleText);
 }
 
 int roleCodeFromText(const QString &text)
 {
-    // Matching is by exact text, so a role text with extra padding also ends up as 9.
-    for (const RoleRow &row : kRoles)
-        if (text == QString::fromUtf8(row.roleText))
-            return row.code;
-    return 9;
+    // Any text that is not exactly a listed role text, an empty one included, ends up as 9.
+    return findRoleByText(text).code;
 }
 
 QString identityForRole(int typeId)
 {
-    const RoleRow *row = findRole(typeId);
-    return row ? QString::fromUtf8(row->identity) : QStringLiteral("非本系统人员");
+    return QString::fromUtf8(findRole(typeId).identity);
 }
 
 QString departmentForRole(int typeId)
 {
-    const RoleRow *row = findRole(typeId);
-    return row ? QString::fromUtf8(row->department) : kNoDepartment;
+    return QString::fromUtf8(findRole(typeId).department);
 }
 
 QString sectionPrefix(int typeId)
 {
-    const RoleRow *row = findRole(typeId);
     // Only ship affairs and inspection roles carry a prefix; unknown codes get an empty string, as
     // the finance roles do.
-    return row ? QString::fromUtf8(row->prefix) : QString();
+    return QString::fromUtf8(findRole(typeId).prefix);
 }
 
 QString rightText(int value)
